The adapter name in `kHostile` holds a semicolon, both quotes and an asterisk, and its comment says it has to be treated as plain text in paths, filters and comparisons. The tests do not fully hold the models to that. No request uses a mere piece of the name, the endpoint filter is never given the whole name, and the indication comparisons never reach that adapter. Extend the target port and endpoint tests so that pieces of the name select nothing, the whole name selects its one target endpoint, and indication elements match only their own counterpart. Keep the existing checks.

The comment above `kHostile` makes a promise about three things: paths, filters and comparisons. The value is 0g;x'"*, so it carries a semicolon, a single quote, a double quote and an asterisk. I want each part of that promise to be backed by a check, and at present some parts rest on the comment alone.

The first weakness is in how absent adapters are asked for. The loop over `missing` uses "0x", the empty name and "0c0c". None of these has anything to do with the hostile name. They show that an unknown name, an empty name and an overlong name are refused, but they say nothing about a name that is cut at one of its special characters.

That matters because asking for the whole name cannot reveal such a cut. Suppose a model shortened the requested name and the stored name at the semicolon before comparing them. A request for 0g;x'"* would then compare "0g" with "0g", find the adapter and return its full name from the record. A test that asks only for the whole name would pass. A request for "0g" exposes the fault, because it would find an adapter that has no such name.

So the useful inputs are the pieces of the name that end just before each special character, and the asterisk alone. The pieces are "0g", "0g;x", "0g;x'" and "0g;x'"" in that order. The lone asterisk covers a different mistake, which is reading it as a wildcard. I keep these five texts in one array, `kHostileParts`, beside `kHostile`, because the port test and the endpoint test need the same set and two copies could drift apart.

For the port model I send each piece through two routes. One is the adapter filter passed straight to the model library, where a filter without a match should still be a success with no adapters in the array. The other is a lookup by path, which should end with `CMPI_RC_ERR_NOT_FOUND` and the text "No such instance", as the names in the `missing` loop already do. For "0g", the present lines make neither request. Afterwards, the filter has to give an empty list of `DeviceID` values and the lookup has to fail with that code and text.

I considered putting the pieces into the `missing` list instead. That would cover the lookup but not the filter, and the filter is the route where the text arrives as a bare address without any path handling in front of it. A loop of its own keeps the two expectations for one piece together, and the trace names the piece when either of them fails.

Endpoints need the same treatment, because there the adapter name follows the prefix "KALIX_FCTargetPort." inside a longer key. The endpoint model has to take the prefix off and then match the rest, so it probably has matching code of its own. Each piece behind that prefix should be answered as not found, with the same text that the other refused lookups expect. "KALIX_FCTargetPort.*" is the most telling of these, since a wildcard reading would select a target there.

The filter words of the endpoint model have a smaller gap. The case for one target uses "0f", which is a harmless name. I want a case with kind 2 and the whole hostile name, expecting the last entry of `kAlphaEndpoints` and the system name from the source path, just as the "0f" case does. I also want the hostile name with kind 1. An initiator filter must not wander over to the targets, so that case expects no names and therefore no system to compare.

The indication comparisons are the third part of the promise. The port test takes `online` and `later` for the same adapter and `other` from the second position of the list. The hostile adapter is at neither of the first two positions, so a comparison that misread its name would go unnoticed. Rather than pick out a single further element, I prefer to compare every element of one listing with every element of the other. With five adapters that makes 25 comparisons, of which exactly five have to match.

I use the looser comparison, with 1 as its last argument, for these pairs. A match there depends on the adapter and not on its state, so the expectation follows from identity alone. The strict form would also bring in how two missing states compare with each other, which is a separate question that these names do not decide. In the port test the pairs are compared before `later->mState` is released and cleared, so they run on two untouched listings.

The pairing relies on both listings coming in the same order. They are taken one after the other from the same filer, and the existing checks already treat the first element of both lists as the same one, so I consider that safe. The sizes are asserted to be equal before any pair is compared. Otherwise a shorter second listing could pass although some elements of the first had no counterpart in it. When a pair fails, the message gives both positions, which is enough to find the adapters concerned.

A complete set of pairs still proves little if the hostile adapter is missing from the list. For ports I read `mAdapter` from each element and compare the names with the five expected ones. Endpoint elements are opaque to the test, so their names have to come from instances built with `implNewInstance`. At present the lines before the lists are freed check an instance from the first element only, for which `Role` is "2". Building one for each element also shows that the targets, including the hostile one, survive the step from element to instance.

I sort the names before comparing them in both places, because the order within an indication listing is not what these checks are about. The expected names already stand in ascending order, for `kAlphaEndpoints` as well as for the five adapters, so no second sorted copy is needed. This calls for `<algorithm>`, which I include directly instead of depending on another header to bring it in. The comment on releasing the lists speaks of one instance built from one element, so it has to speak of several.

Two small helpers are enough for the lists: one that collects the elements through `KVRList_getFirst` and `KVRList_getNext`, and one that runs the pairwise comparison for both models. Neither takes ownership, so the lists are still released with `implFreeElements` at the end of each test. No existing expectation changes, and nothing outside the tests is affected. What these tests should pin down is that a special character never ends, widens or confuses a name: five pieces give no port and no endpoint, the whole name gives one target and no initiator, and each indication element matches its own counterpart and no other.

@@ -3,6 +3,7 @@
 // indication element comparisons.
 #include "block_world.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 constexpr const char *kHostile = "0g;x'\"*";
 
 using Texts = std::vector<std::string>;
+
+// The hostile name cut before each of its special characters, and its asterisk alone. No adapter
+// has one of these names, so a request that finds one has cut the name or read it as a pattern.
+constexpr const char *kHostileParts[] = {"0g", "0g;x", "0g;x'", "0g;x'\"", "*"};
+
+// The elements of a listing in list order. They still belong to the list.
+std::vector<void *> elementsOf(const KVRList *list) {
+    std::vector<void *> out;
+    for (KVRListIter *pos = KVRList_getFirst(list); pos != nullptr; pos = KVRList_getNext(list, pos))
+        out.push_back(KVRList_getElement(pos));
+    return out;
+}
+
+// Compares each element of one listing with each element of a second listing of the same filer.
+// Both come in the same order, so exactly the elements at equal positions have to match. Uses the
+// looser comparison, where the state of an element plays no part.
+void expectOnlyCounterpartsMatch(const ModelLibrary &lib, const KVRList *a, const KVRList *b) {
+    const std::vector<void *> left = elementsOf(a);
+    const std::vector<void *> right = elementsOf(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(lib.ind.implCompareElements(left[i], right[j], 1), i == j ? 1 : 0)
+                << "elements " << i << " and " << j;
+        }
+    }
+}
 
 // Takes SystemName as it stands, so callers write the "KALIX:" prefix themselves.
 cimom::PathData endpointPath(const std::string &system, const std::string &name) {
@@ -118,6 +146,21 @@
         }
     }
 
+    // A piece of the hostile name selects nothing, neither as a filter nor as a key. Asking for the
+    // whole name alone would not show a model that cuts both names at the same character.
+    for (const char *part : kHostileParts) {
+        SCOPED_TRACE(part);
+        CMPIStatus st = {CMPI_RC_OK, nullptr};
+        auto code = reinterpret_cast<std::intptr_t>(part);
+        CMPIArray *a = lib.associated(alpha, code, nullptr, false, &st);
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        EXPECT_EQ(keyTexts(a, "DeviceID"), Texts());
+        freeCMPIArray(a);
+        cimom::Outcome cut = cimom::getInstance(devicePath(kPort, "KALIX:alpha", part));
+        EXPECT_EQ(cut.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(cut.message, "No such instance");
+    }
+
     // The empty name must not be taken as "no filter" and return some adapter, and "0c0c" must not
     // match by its beginning.
     for (const char *missing : {"0x", "", "0c0c"}) {
@@ -147,6 +190,13 @@
     KVRListIter *second = KVRList_getNext(a, KVRList_getFirst(a));
     auto *other = static_cast<FCTPInfo *>(KVRList_getElement(second));
     EXPECT_EQ(lib.ind.implCompareElements(online, later, 0), 1);
+    // The hostile adapter has to be among the elements, or the pairs below would not cover it.
+    Texts adapters;
+    for (void *element : elementsOf(a))
+        adapters.push_back(static_cast<FCTPInfo *>(element)->mAdapter);
+    std::sort(adapters.begin(), adapters.end());
+    EXPECT_EQ(adapters, (Texts{"0c", "0d", "0e", "0f", kHostile}));
+    expectOnlyCounterpartsMatch(lib, a, b);
     // The element owns its state text. The pointer is cleared after the release so that
     // implFreeElements does not release it a second time, and so that the comparison sees an
     // adapter without a state.
@@ -241,6 +291,14 @@
             EXPECT_EQ(o.message, "No such instance");
         }
     }
+    // Behind the whole prefix, a piece of the hostile name is still not the name of an adapter.
+    for (const char *part : kHostileParts) {
+        SCOPED_TRACE(part);
+        cimom::Outcome cut =
+            cimom::getInstance(endpointPath("KALIX:alpha", std::string("KALIX_FCTargetPort.") + part));
+        EXPECT_EQ(cut.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(cut.message, "No such instance");
+    }
     // The lookup failure on a filer without readable adapters also ends as not found.
     cimom::Outcome refused = cimom::getInstance(endpointPath("KALIX:gamma", "KALIX_FCTargetPort.0c"));
     EXPECT_EQ(refused.rc, CMPI_RC_ERR_NOT_FOUND);
@@ -282,6 +340,9 @@
         {"unknown initiator", 1, "500A0980868D4E99", {}, nullptr},
         {"targets", 2, nullptr, Texts(kAlphaEndpoints.begin() + 2, kAlphaEndpoints.end()), "KALIX:source"},
         {"one target", 2, "0f", {"KALIX_FCTargetPort.0f"}, "KALIX:source"},
+        {"hostile target", 2, kHostile, {kAlphaEndpoints.back()}, "KALIX:source"},
+        // The name of a target adapter is not looked for outside the chosen kind.
+        {"hostile name among initiators", 1, kHostile, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -361,7 +422,22 @@
     EXPECT_EQ(keyText(data.path, "SystemName"), "KALIX:alpha");
     // The first element is an initiator, hence Role 2.
     EXPECT_EQ(propText(data, "Role"), "2");
-    // Released last, since the instance above was built from an element of list a.
+    expectOnlyCounterpartsMatch(lib, a, b);
+    // The elements are opaque here, so their names are read from instances built from them. This
+    // shows that the pairs above covered each endpoint, the one with the hostile name included.
+    Texts names;
+    for (void *element : elementsOf(a)) {
+        CMPIStatus est = {CMPI_RC_OK, nullptr};
+        CMPIInstance *built =
+            lib.ind.implNewInstance(kalixCimomBroker(), cimom::newContext(),
+                                    cimom::newObjectPath(classPath(kEndpoint)), alpha, element, &est);
+        ASSERT_NE(built, nullptr) << msgOf(est);
+        names.push_back(keyText(cimom::toInstanceData(built).path, "Name"));
+    }
+    // kAlphaEndpoints is in ascending order already.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kAlphaEndpoints);
+    // Released last, since the instances above were built from elements of list a.
     lib.ind.implFreeElements(a);
     lib.ind.implFreeElements(b);
 }
